Some of the macro expansion tests can pass even when a macro takes its value from the wrong place. The service folder has the same fixture value as the source folder. The installation drive macros are only checked while the Windows drive has the same letter. The long month name in the `#` date code is only checked for March. The tests should fail if `<ServiceDir>` returns the source folder, if an installation drive macro returns the Windows drive or the reverse, or if any month gives another month's name. Expansion itself must stay as it is.

These tests compare exact strings, so they are only as good as the fixture values behind them. If two environment fields hold the same text, a macro that reads the wrong one still produces the expected result. I see three such weak points: the service folder, the installation drive and the long month names. The fault is in the tests, and I have no sign that the expansion itself is wrong.

The clearest case is in `Env()`, where `srcDir` and `serviceDir` are both `E:\Src`. The case for `<ServiceDir>a` expects `E:\Src\a`, which is also what `<SrcDir>a` would give. If the lookup for `<ServiceDir>` returned `srcDir`, the case would pass. With `serviceDir` set to `G:\Service`, correct expansion gives `G:\Service\a`, while a lookup of the source folder still gives `E:\Src\a` and fails. The two values may be equal on purpose, because a real installation may use one folder for both. For a test of the lookup, though, that equality only hides mistakes.

The drive macros have the same problem in a less obvious form. `<InstallDrive>x` expects `C:\x` and `<InstallDisk>x` expects `C:x`, and the combined case next to them expects `C:` for `<WinDrive>` and `<WinSysDisk>` too. An `<InstallDrive>` that took its letter from the Windows folder would therefore go unnoticed. Only the origin macros, with `F:`, stand apart. I keep these cases, because they still check the root form against the letter-and-colon form, and I add a comment that points to the stricter test.

I could move `installDir` to another drive inside `Env()`, but other tests probably spell out its expanded value, so many expected strings would change without checking anything new. A separate test that copies the environment and changes `installDir` to `H:\Prog\App` is smaller and states its reason. There `<InstallDrive>x` has to give `H:\x` instead of `C:\x`, and `<InstallDisk>x` has to give `H:x`. `<WinDrive>x` and `<WinSysDisk>x` have to stay on `C:`, which catches the opposite mix-up. Two combined cases put the drives side by side in one text, separated by bars, so that several replacements in a single call are checked as well.

I leave the Windows and system folders on the same drive in that test. Separating them would mean assuming which of the two folders `<WinSysDisk>` follows. The name suggests the system folder, but I would have to check that first, and the installation mix-up can be caught without it.

For dates, the present check sets `longMonthNames[2]` to `Maerz` and expects `07.Maerz.2026`. That shows that the array is indexed from zero, but it uses only one of the twelve entries. A misspelled or swapped English name for another month would not be caught by it. The header promises English names when an entry is empty, so the expected text is known for each month without any guess about the implementation.

I therefore loop over all twelve months with a fresh environment, which has the default `/` separator. Each pass first expects the English name and then fills that month's entry and expects the filled name. For December the first result is `07/December/2026` and the second is `07/M12/2026`. Because the entries are filled in order, the English check for a month runs while the earlier entries already hold other names and the later ones are still empty. A lookup that lands on an earlier entry therefore shows at once. The filled names carry the month number, so a failure also says which entry was read.

The loop needs `std::to_string`, and the file already includes `<string>` for it. Nothing outside the tests has to change. The values to pin down are the separate service folder, the installation letter `H:` against `C:`, and the two names for each month. The existing checks for `Maerz` and for the drive forms keep their expectations.

@@ -46,7 +46,8 @@
     e.srcDir = "E:\\Src";
     e.originDir = "F:\\Origin";
     e.tempDir = "C:\\Temp";
-    e.serviceDir = "E:\\Src";
+    // Unlike srcDir, so that the <ServiceDir> case cannot pass with the source folder.
+    e.serviceDir = "G:\\Service";
     e.userDir = "C:\\Users\\jo";
     e.userAppDataDir = "C:\\Users\\jo\\AppData\\Roaming";
     e.allUsersDir = "C:\\";
@@ -117,6 +118,8 @@
         {"<WinSysDir>a", "C:\\Windows\\system32\\a"},
         {"<WinSys32Dir>a", "C:\\Windows\\system32\\a"},
         {"<WinSys16Dir>a", "C:\\Windows\\system\\a"},
+        // Everything but the origin is on C: here; InstallDriveApartFromWindowsDrive tells the
+        // installation drive from the Windows drive.
         {"<InstallDrive>x", "C:\\x"},
         {"<InstallDisk>x", "C:x"},
         {"<WinDrive>|<WinSysDisk>|<OriginDrive>|<OriginDisk>", "C:\\|C:|F:\\|F:"},
@@ -127,7 +130,7 @@
         {"<SrcDir>a", "E:\\Src\\a"},
         {"<OriginDir>a", "F:\\Origin\\a"},
         {"<TempDir>a", "C:\\Temp\\a"},
-        {"<ServiceDir>a", "E:\\Src\\a"},
+        {"<ServiceDir>a", "G:\\Service\\a"},
         {"<UserDir>a", "C:\\Users\\jo\\a"},
         {"<UserAppDataDir>a", "C:\\Users\\jo\\AppData\\Roaming\\a"},
         {"<UserDesktopDir>", "C:\\Users\\jo\\Desktop"},
@@ -138,6 +141,22 @@
         {"<InstallDir><UnknownMacro>", "C:\\Prog\\App\\<UnknownMacro>"},
     };
     RunCases(std::begin(cases), std::end(cases), Env());
+}
+
+// Env keeps the installation and Windows folders on C:, so this test moves the installation folder
+// to H:. The installation macros have to follow it, and the Windows macros have to stay on C:.
+TEST(Macros, InstallDriveApartFromWindowsDrive) {
+    MacroEnvironment e = Env();
+    e.installDir = "H:\\Prog\\App";
+    const Case cases[] = {
+        {"<InstallDrive>x", "H:\\x"},
+        {"<InstallDisk>x", "H:x"},
+        {"<WinDrive>x", "C:\\x"},
+        {"<WinSysDisk>x", "C:x"},
+        {"<InstallDrive>|<WinDrive>|<OriginDisk>", "H:\\|C:\\|F:"},
+        {"<InstallDisk>|<WinSysDisk>|<OriginDisk>", "H:|C:|F:"},
+    };
+    RunCases(std::begin(cases), std::end(cases), e);
 }
 
 // Env sets none of the bracketed names here: exit code and required space give 0, and the others
@@ -191,6 +210,20 @@
     e.dateSeparator = '.';
     e.longMonthNames[2] = "Maerz";
     EXPECT_EQ(ExpandMacrosWith("<Date=#>", "\\", e), "07.Maerz.2026");
+
+    // Every month has its own entry: the English name while it is empty, then the name set there.
+    const char* const english[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+    MacroEnvironment months = Env();
+    for (int i = 0; i < 12; ++i) {
+        months.now.month = i + 1;
+        EXPECT_EQ(ExpandMacrosWith("<Date=#>", "\\", months),
+                  std::string("07/") + english[i] + "/2026");
+        const std::string name = "M" + std::to_string(i + 1);
+        months.longMonthNames[i] = name;
+        EXPECT_EQ(ExpandMacrosWith("<Date=#>", "\\", months), "07/" + name + "/2026");
+    }
 }
 
 // Only texts with at least one macro are resolved. In such a text, each bar- or comma-separated
